The three entry methods ERPDoActions, NewVATApply and UpdateVATCateg each spell out the same opening: keep the session, check the user's rights, store the session level, stop on a refusal. That order matters, yet three separate copies hold it, so a later correction could reach one method and miss another. Please state this opening once and have all three methods go through it, along with the step that hands the session to a rate dialog, which ERPDoActions and NewVATApply also repeat. Rights rules, messages, return values, raised failures and the order of host calls must stay as they are.

ERPDoActions, NewVATApply and UpdateVATCateg all begin alike. Each assigns pSession to m_Session, calls CheckRights on Require(m_Session), passes rights.sessionLevel to component_.SetEntrySessionLevel, and returns 0 if the verdict is a refusal. The only thing that varies in this opening is the RightsRule: AdministratorOnly for ERPDoActions and LevelThenAdministrator for the other two. ERPDoActions and NewVATApply then also share an ending, in which they fetch a dialog from the component, give it the session and show it modally.

The repetition matters because the order carries meaning. The level has to be stored before the refusal test, so that a refused call also replaces what an earlier entry method left in the component. It also has to be stored before a dialog opens, because the component keeps it for the journal of the runs. Three copies mean that this order is a convention each method has to follow, and a fourth entry method could easily get it wrong. The file's opening comment already speaks of one path, so the code should have one as well.

I put the shared opening into a function in the anonymous namespace, AdmitEntry, which returns whether the user may go on. It takes the component, a reference to the session pointer to keep, the session that was given, and the rule. The class declaration does not need to change, since each method can pass its own component_ and m_Session. A private member function would read slightly shorter, but it would put a declaration in the header for something only these three bodies use.

I also considered one function that runs the whole entry and takes the dialog step as a callable. It would remove the last repeated refusal test, but every method would then wrap its real work in a lambda and move the session through one more layer. UpdateVATCateg has a check of pIter and a careful comment about argument evaluation order, and both are easier to follow in a plain function body. A boolean gate followed by an early return keeps each method readable from top to bottom.

The shared ending becomes ShowForSession, which sets the session on a SessionDialog and shows it. The dialog is still obtained only after admission, because component_.RestoreDialog() and component_.NewVatDialog() are arguments of a call that stands after the early return. This matters because the component creates each dialog on first use, and a refused user should not cause one to be created. UpdateVATCateg does not use this helper, since items::CheckSelectionAndShowDialog handles its dialog.

Take NewVATApply with a session whose SessionLevel is 502. The rule demands a level above 502, so CheckRights shows its refusal and returns a verdict that is not allowed and carries the level 502. Today the method stores 502 and returns 0 without touching the dialog. With AdmitEntry the same 502 is stored inside the function, the result is false, and the method returns 0 at the same point. With level 600 and an administrator, 600 is stored, and the VAT dialog receives the session and is shown, before and after alike.

The null session needs care. Today ERPDoActions(nullptr) first sets m_Session to null, and then Require throws HostFailure before CheckRights runs and before any level is stored. AdmitEntry assigns the kept pointer first and calls Require on it next, so the same exception leaves the same state behind. A failure raised by the host during the rights check likewise still escapes before SetEntrySessionLevel. A missing iterator in UpdateVATCateg is still reported only after the rights have passed, because that test stays in the method, behind the gate.

Ownership also stays intact. AdmitEntry takes the given session by const reference and copies it into the kept pointer, so pSession is still valid afterwards and can be moved into the dialog step. UpdateVATCateg continues to pass *m_Session as the reference, so its comment on evaluation order remains true. The comment in ERPDoActions about the level that is not read stays beside its rule, reworded to say that the gate stores none, and the opening comment of the file now names AdmitEntry.

The existing rights and dialog tests should hold unchanged, since no result differs. What they ought to pin down is the order: after a refused NewVATApply the component holds the level that was just read, and after an ERPDoActions that follows it the component holds none. A null session should throw HostFailure from each of the three methods and leave the stored level untouched. If any of these cases is missing, it is worth adding, because one function now decides it for all three methods.

@@ -1,6 +1,6 @@
 /*
- * Takes the host's calls into the add-in. The three entry methods follow one path: keep the
- * session, check the user's rights, note the session level that check read, and only then hand the
+ * Takes the host's calls into the add-in. The three entry methods pass one gate, AdmitEntry: keep the
+ * session, check the user's rights, note the session level that check read. Only then do they hand the
  * session on to the dialog step; a refusal returns 0 before that step. The two engine methods stay
  * outside this path: they forward their arguments to the engine and give its status back to the
  * caller.
@@ -21,40 +21,42 @@
     return *session;
 }
 
+// The gate of every entry method: true when the user may go on to the dialog step, false when the
+// refusal has been shown. The level is stored before the verdict is looked at, so that a refused
+// call, too, replaces what an earlier entry method left in the component.
+bool AdmitEntry(Component& component, std::shared_ptr<HostSession>& kept, const std::shared_ptr<HostSession>& given,
+                RightsRule rule) {
+    kept = given;
+    const RightsVerdict rights = CheckRights(Require(kept), rule, component.messages());
+    component.SetEntrySessionLevel(rights.sessionLevel);
+    return rights.allowed;
+}
+
+// The dialog step of the entry methods that need nothing but the session.
+void ShowForSession(SessionDialog& dialog, std::shared_ptr<HostSession> session) {
+    dialog.SetUISession(std::move(session));
+    dialog.ShowModal();
+}
+
 }  // namespace
 
 int32_t clsMain::ERPDoActions(std::shared_ptr<HostSession> pSession) {
-    m_Session = pSession;
-    const RightsVerdict rights = CheckRights(Require(m_Session), RightsRule::AdministratorOnly, component_.messages());
-    // Under this rule the level is not read, so this stores none and clears what an earlier entry
-    // method left in the component.
-    component_.SetEntrySessionLevel(rights.sessionLevel);
-    if (!rights) return 0;
-    SessionDialog& dialog = component_.RestoreDialog();
-    dialog.SetUISession(std::move(pSession));
-    dialog.ShowModal();
+    // Under this rule the level is not read, so the gate stores none and clears what an earlier
+    // entry method left in the component.
+    if (!AdmitEntry(component_, m_Session, pSession, RightsRule::AdministratorOnly)) return 0;
+    ShowForSession(component_.RestoreDialog(), std::move(pSession));
     return 0;
 }
 
 int32_t clsMain::NewVATApply(std::shared_ptr<HostSession> pSession) {
-    m_Session = pSession;
-    const RightsVerdict rights =
-        CheckRights(Require(m_Session), RightsRule::LevelThenAdministrator, component_.messages());
-    component_.SetEntrySessionLevel(rights.sessionLevel);
-    if (!rights) return 0;
-    SessionDialog& dialog = component_.NewVatDialog();
-    dialog.SetUISession(std::move(pSession));
-    dialog.ShowModal();
+    if (!AdmitEntry(component_, m_Session, pSession, RightsRule::LevelThenAdministrator)) return 0;
+    ShowForSession(component_.NewVatDialog(), std::move(pSession));
     return 0;
 }
 
 int32_t clsMain::UpdateVATCateg(std::shared_ptr<HostSession> pSession, std::shared_ptr<HostIterator> pIter,
                                 std::shared_ptr<HostBusinessObject> /*pObject: accepted, never used*/) {
-    m_Session = pSession;
-    const RightsVerdict rights =
-        CheckRights(Require(m_Session), RightsRule::LevelThenAdministrator, component_.messages());
-    component_.SetEntrySessionLevel(rights.sessionLevel);
-    if (!rights) return 0;
+    if (!AdmitEntry(component_, m_Session, pSession, RightsRule::LevelThenAdministrator)) return 0;
     if (!pIter) throw HostFailure("Object variable not set: the iterator is missing");
     // The session goes in twice: by reference through m_Session, and as the pointer moved out of
     // the parameter. Taking the reference from pSession instead could read it after the move,
